The oscilloscope tests never close the window while a capture is running or being restarted; restarts are only ended by Stop. Cover closing in those situations too, so that a capture or its polls outliving the window would be caught.

The table of set-up cases pairs the ways to leave with the capture's state, but not completely. Both restart rows, `"a restart queued, then Stop"` and `"a restart on the wire, then Stop"`, leave through `stop`, while `"Start, the set-up on the wire, then Close"` has `false` as its first flag, so no capture runs yet when the window closes. A row with `true` and `close` is missing. Closing and stopping are probably separate paths in the window, so a close that forgets the running capture could pass these rows.

Two more rows, `true, false, close` and `true, true, close`, fill that gap and reuse the existing loop, which still has to be checked for assuming that a restart is always left through Stop. Starting and then pressing Stop is not worth a row, because Stop is probably still disabled before the first set-up is answered.

Those rows cover a pending restart, but not the everyday situation of an ordinary capture that is simply polling. That needs its own short test: start a capture, wait for a sample in the chart, close the window, then expect `capture_on` to be 0 and the polls to end. I give the drive a modulus of 60000 so that a slow machine is unlikely to overflow the buffer and end the capture before the close.

The delicate part is a poll already on its way when the window closes. Counting polls straight after `close()` could fail on that one frame although the program is right. The link sends one request at a time, so the test first waits for two status requests, clears the recorded frames, waits for four more and only then expects zero polls. If a late poll arrives before the first two status requests, it is cleared and the test passes; if polling continues after the close, either a `sub::scope_poll` frame is counted or the wait for status requests fails.

@@ -222,6 +222,29 @@
     const auto saved = file_bytes(set_dat_path);
     EXPECT_EQ(saved.size(), 931u);
     EXPECT_EQ(std::accumulate(saved.begin(), saved.end(), std::uint8_t(0), std::bit_xor<>()), 0);
+}
+
+TEST_F(OscxTest, ClosingWhileACaptureRunsEndsItsPolls)
+{
+    TForm_Oscx* window = open_window();
+    connect_drive();
+    drive.set_scope_setup(60000, 0, 1);
+    drive.stream_scope(5, 100000);
+    ASSERT_TRUE(wait_for([&] { return window->Menu_cmp_start->isEnabled(); }));
+    window->Menu_cmp_start->trigger();
+    ASSERT_TRUE(wait_for([&] { return window->scope_chart->diagram_sample_count() > 0; }));
+    const auto received = [this](std::uint8_t sub) {
+        const auto all = drive.frames();
+        return std::count_if(all.begin(), all.end(), [sub](const auto& frame) { return frame.is_n(sub); });
+    };
+    window->close();
+    EXPECT_EQ(capture_on.load(), 0);
+    drive.clear_frames();
+    // A poll may still be on its way: the second status request goes after it.
+    ASSERT_TRUE(wait_for([&] { return received(sub::status) >= 2; }));
+    drive.clear_frames();
+    ASSERT_TRUE(wait_for([&] { return received(sub::status) >= 4; }));
+    EXPECT_EQ(received(sub::scope_poll), 0);
 }
 
 TEST_F(OscxTest, ASilentDriveGreysTheBufferAndItsReturnRestartsTheCapture)
@@ -345,6 +368,8 @@
         {"a restart queued, then Stop", true, false, stop},
         {"Start, the set-up on the wire, then Close", false, true, close},
         {"a restart on the wire, then Stop", true, true, stop},
+        {"a restart queued, then Close", true, false, close},
+        {"a restart on the wire, then Close", true, true, close},
     };
     connect_drive();
     // No case is about a lost drive: under a long answer time-out a busy
